When a beam weapon test fails, its output is hard to act on. A mismatched BeamState comes out as raw bytes, and errors that the runtime logged while containing a failed callback are not mentioned. A failing beam test should name the beam states it compares and show the errors captured during that test. Passing tests should keep passing, with no new requirements.

These tests work with BeamState, which is a scoped enum with no stream operator or printer beside it. GoogleTest can print a value through a stream operator, a PrintTo function or an implicit conversion to an integer, and a scoped enum offers none of these. It therefore falls back to dumping the bytes of the object. A reader of a failed comparison has to decode those bytes and then look up the number in the enum.

The second gap is in BeamRange. Its constructor builds the arena, adds the beam and steps one frame, but nothing in the fixture ever looks at the log. The runtime catches a CheckFailure around each callback, logs one line and carries on with the frame. If the beam's late-frame callback stops on a missing handle, the test sees only a wrong level or too little lost health. TestContext captures the explanation in Errors(), and the test output probably never shows it.

For the states, I define PrintTo in tarsk::kestrel, because GoogleTest finds it there by argument-dependent lookup. It would not be found in this file's unnamed namespace. Appending a text to each state check would also work, but it has to be repeated and is easily forgotten in the next test. I make the function static, so it cannot clash at link time if another test file defines its own. The switch has no default label, so a compiler with switch warnings on can point out a state that is added later. A value outside the enum still prints, with its number.

For the log, a destructor on BeamRange suits the need, since it runs at the end of each test that builds the fixture and before the arena member is destroyed. I considered requiring Errors() to be empty, but that is a new demand on the beam: it has optional renderers and audio sources that this fixture leaves unset, and whether it stays silent about them still has to be checked. So the destructor returns at once unless the current test has already failed. Then it reports each captured error through ADD_FAILURE, which puts the text beside the failed check. A passing test cannot turn red this way.

Take a check that expects Sustaining, whose value is 3, while the beam is in FadingIn, whose value is 1. On a little-endian machine with four-byte ints, GoogleTest prints something like 4-byte object <03-00 00-00> against <01-00 00-00>. With the printer it prints Sustaining against FadingIn, and a stray value of 9 reads BeamState(9). If that same test had logged "missing object (destroyed or never set)", the line now follows the prefix "logged during this test: ". No further test is needed, because what the checks accept does not change. Breaking one expectation by hand is enough to confirm the wording.

@@ -7,8 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "game/vehicle_combat/weapons/BeamWeaponUnit.h"
 #include "tests/game/vehicle_combat/KitArena.h"
+
+namespace tarsk::kestrel {
+
+// Names the states in failed checks, where a scoped enum would otherwise print as raw bytes.
+// GoogleTest looks it up in the enum's own namespace.
+static void PrintTo(BeamState state, std::ostream* os) {
+  switch (state) {
+    case BeamState::Off:
+      *os << "Off";
+      return;
+    case BeamState::FadingIn:
+      *os << "FadingIn";
+      return;
+    case BeamState::FadingOut:
+      *os << "FadingOut";
+      return;
+    case BeamState::Sustaining:
+      *os << "Sustaining";
+      return;
+    case BeamState::Pulsing:
+      *os << "Pulsing";
+      return;
+  }
+  *os << "BeamState(" << static_cast<int>(state) << ")";
+}
+
+}  // namespace tarsk::kestrel
 
 using tarsk::kestrel::BeamState;
 using tarsk::kestrel::BeamWeaponUnit;
@@ -25,6 +55,14 @@
     beam = &arena.Object("beam", {0, 0, 0}).AddComponent<BeamWeaponUnit>();
     beam->healthModifier.defaultDamageValue = 100.0f;  // per second
     arena.ctx.StepFrames(1);
+  }
+  // A failed access ends only the callback it happens in and is logged, so the log may explain a
+  // wrong state, level or loss. It is reported only for a test that has already failed.
+  ~BeamRange() {
+    if (!::testing::Test::HasFailure()) return;
+    for (const std::string& error : arena.ctx.Errors()) {
+      ADD_FAILURE() << "logged during this test: " << error;
+    }
   }
   float Lost() const { return kit_arena::Arena::Lost(*target); }
 };
